The seed generator writes each document to the three fuzz corpora exactly as the document builder made it, varying only the control bytes in front. A fuzz run therefore has to discover basic file damage by itself, and replaying the corpus says little about how the reader copes with it. For every non-empty seed document, please also write copies that break off early, copies with a corrupted byte and copies with a lost byte, at several places in the document, for each target. Existing seeds must keep their names and contents, and the corpora should not grow out of proportion.

The main loop takes each document as `docs[i]` and passes it unchanged to `Cat` behind some control bytes. The variation in a corpus comes from those heads: several for `fuzz_drive`, several for `fuzz_stream`, and one per sink for `fuzz_sinks`. The document part is the same in all the files of one index. `SeedDocuments` may include an unfinished document of its own, since the builder offers `unfinished()`, but this program never damages a document systematically.

That matters because a parser of a binary record format fails most easily where its input is inconsistent. A fuzzing engine can reach such inputs by mutation, but it spends time on them that it could spend going deeper. Any run that only replays the corpus, without mutating it, does not reach them at all unless they are written out as seeds.

I want three kinds of damage, because each one probably stresses a different assumption. A cut removes everything from a position onwards, so the input ends in the middle of something. An inverted byte keeps the length but changes one value, which may be a flag, a length or an escape code. A dropped byte moves the rest up by one, so anything that relies on a count or an offset no longer lines up. Each kind is one short operation on a `Bytes` and an iterator, so a small table of a name suffix and a function expresses them without a switch.

For the positions I use a quarter, half and three quarters of the document's length. Fixed offsets would fall outside short documents or always hit the header of long ones, and random offsets would make the corpus differ between runs. Take a document of 40 bytes: the positions are 10, 20 and 30. The cuts leave 10, 20 and 30 bytes, the inversions change the bytes at those indexes and keep 40 bytes, and the drops leave 39. The builder asks for a text start of at least 11, so the 10-byte copy even ends inside the header. Today the same document only ever appears with its 40 bytes as built.

Size is the main argument against the obvious approach. There are nine damaged copies per document, and crossing them with the four sinks alone would give 36 more files per document in `fuzz_sinks`. Instead each damaged copy gets one head per target, chosen by a counter that starts at the document index and advances with every copy. That adds nine files per target and document. Nine consecutive turns still cover all four sinks, and starting at the index shifts the pairing from one document to the next.

The sink head is currently computed inside the loop that writes the whole documents. The damaged copies need the same byte, so I move the expression into `SinkHead` rather than repeat the bit layout. The value stays the same: for document 5 and sink 2 it is 2, plus 4, plus 16, plus 160, which is 182, followed by two zero bytes, both before and after. The first damaged copy of document 5 has turn 5, hence sink 1, and starts with 181.

An empty document needs care. Its three positions would all be 0, which is the end of the vector, and inverting or dropping a byte there is undefined behaviour. Such a document has nothing to damage, so the loop moves on after writing it whole. For any other length the position is below the size, because three quarters rounded down is always less than the whole. The damage applies before `Cat` adds the head, so the control bytes stay intact.

The new names, such as `seed0_cut1`, cannot clash with `seed0_0`, so the existing seeds stay as they are. A check should compare those old files byte for byte and confirm the lengths of the damaged ones. The fuzz targets should also be replayed over the new corpora, since it still has to be confirmed that they take every damaged copy without a crash.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets: documents of every record kind
-// made with the document builder, each wrapped in the control bytes its target
-// expects. Usage: en4_fuzz_seeds <output directory>; it creates fuzz_drive/,
-// fuzz_stream/ and fuzz_sinks/ under it.
+// made with the document builder, whole and damaged, each wrapped in the
+// control bytes its target expects. Usage: en4_fuzz_seeds <output directory>;
+// it creates fuzz_drive/, fuzz_stream/ and fuzz_sinks/ under it.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,27 @@
 Bytes Cat(Bytes a, const Bytes &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One way to damage a document at a position inside it.
+struct Damage {
+  const char *suffix;  // of the seed name
+  void (*apply)(Bytes &doc, Bytes::iterator at);
+};
+
+const Damage kDamages[] = {
+    // The document breaks off.
+    {"_cut", [](Bytes &doc, Bytes::iterator at) { doc.erase(at, doc.end()); }},
+    // One byte has every bit flipped.
+    {"_invert", [](Bytes &, Bytes::iterator at) { *at = static_cast<std::uint8_t>(~*at); }},
+    // One byte is lost, and the rest moves up.
+    {"_drop", [](Bytes &doc, Bytes::iterator at) { doc.erase(at); }},
+};
+
+// fuzz_sinks: the sink, code page, fields and title, then the stops.
+Bytes SinkHead(std::size_t i, std::size_t sink) {
+  const auto choice = static_cast<std::uint8_t>(sink | (i % 4) << 2 | (i % 2) << 4 | (i % 8) << 5);
+  return {choice, 0, 0};
 }
 
 }  // namespace
@@ -61,10 +83,21 @@
       Write(out / "fuzz_drive", name + "_" + std::to_string(c), Cat(driveControls[c], docs[i]));
     for (std::size_t h = 0; h < streamHeads.size(); ++h)
       Write(out / "fuzz_stream", name + "_" + std::to_string(h), Cat(streamHeads[h], docs[i]));
-    // fuzz_sinks: the sink, code page, fields and title, then the stops.
-    for (std::size_t sink = 0; sink < 4; ++sink) {
-      const auto choice = static_cast<std::uint8_t>(sink | (i % 4) << 2 | (i % 2) << 4 | (i % 8) << 5);
-      Write(out / "fuzz_sinks", name + "_" + std::to_string(sink), Cat({choice, 0, 0}, docs[i]));
+    for (std::size_t sink = 0; sink < 4; ++sink)
+      Write(out / "fuzz_sinks", name + "_" + std::to_string(sink), Cat(SinkHead(i, sink), docs[i]));
+    if (docs[i].empty()) continue;  // nothing to damage
+    // Each damaged copy takes one head per target, in turn, which keeps the
+    // corpora small.
+    std::size_t turn = i;
+    for (const Damage &damage : kDamages) {
+      for (std::size_t quarter = 1; quarter < 4; ++quarter, ++turn) {
+        Bytes doc = docs[i];
+        damage.apply(doc, doc.begin() + static_cast<std::ptrdiff_t>(doc.size() * quarter / 4));
+        const std::string damaged = name + damage.suffix + std::to_string(quarter);
+        Write(out / "fuzz_drive", damaged, Cat(driveControls[turn % driveControls.size()], doc));
+        Write(out / "fuzz_stream", damaged, Cat(streamHeads[turn % streamHeads.size()], doc));
+        Write(out / "fuzz_sinks", damaged, Cat(SinkHead(i, turn % 4), doc));
+      }
     }
   }
   return 0;
